Several steps of the preview editing scenario can pass or fail for reasons other than the one their message gives. After a rebuild, the page about to be replaced still counts as ready, so a later read or click may hit it. The check that the earlier bold stays accepts a value that lost its closing bold mark, and a value that is too short ends the run with an exception. The context menu step also leaves a handler on the preview window that refers to finished local variables. Each of these steps should judge its own state, so that a FAIL line can be trusted.

The scenario drives a real web page, so its checks are only worth something when they look at the right page and compare the right text. Three weaknesses in the present lines work against that: the readiness test, the bold comparisons, and the lifetime of the menu handler. They share one effect, which is that a printed line may not mean what it says.

I start with EditPageReady. It waits until no refresh is pending and until the wanted element exists, is editable, and window.zdEdit has its observer. All of that is also true of the page that was there before. A web view most likely loads a new page asynchronously, so there can be a moment when the refresh is no longer pending, the build count has gone up, and the old document still answers scripts.

The step after the refused calls is exposed to this. It waits for GetPreviewBuildCount to pass builds and then asks for "#t4-6_0", which the old page has as well. If the old page answers, the following click lands in a document that is about to disappear, and a later typing check fails although the editor did nothing wrong.

The bold step has the same problem in another form. After SetAttributeS and zNodeModified it waits for the field boldID, which already exists without bold, and then asks a single time whether it contains a b element. An answer from the old page is false, and nothing asks again. The check would report that the translation does not show bold when the page was merely late.

For the bold step the cure is to wait for the thing itself. EditPageReady takes any selector, so I pass the b element inside the field. The old page has no such element and keeps the wait going, while the new page satisfies it because the b element inherits editability. The separate Script query is then unnecessary, since the wait covers the same fact.

For the refused calls, both pages contain the same element, so a selector cannot tell them apart. I considered GetNumPagesLoaded, which the scenario uses elsewhere, but I would have to check that it counts each rebuild of an edit page. A property set on the element in the current page is simpler: a newly built page has a new element without it. EditPageReady then treats a marked element as not ready, and unmarked pages are judged as before.

Several calls are sent in that step, and more than one of them may cause a build. Seeing the first new page is therefore not quite enough. After the rebuild check I let the events settle and ask for readiness again, with a check of its own, so that a page that never becomes usable is reported there and not as a missed click.

Next come the bold comparisons. After the typed letter, the value is for example "Ve %bdoxrla%b laven kosallin.", and Bold on the last word should give "Ve %bdoxrla%b laven %bkosallin%b.". The present check asks only whether the value starts with "Ve %bdo". Suppose the command lost the first closing mark and left "Ve %bdoxrla laven %bkosallin%b.". That value contains "%bkosallin%b" and starts with "Ve %bdo", so both present checks pass although the earlier bold is broken.

The new check remembers the typed value up to the end of its first bold run, here "Ve %bdoxrla%b", and requires the later value to start with exactly that. The broken value above has "Ve %bdoxrla laven" at that place and fails. It also drops an assumption about the click: if the letter landed after the d, giving "Ve %bdxorla%b", the present prefix would fail on correct behaviour, while the remembered text follows wherever the letter went.

I compare only up to the end of the first run, not the whole value. The message is about the earlier bold, and the word marked by the command already has its own check just before. A missing run gives an empty text, and an empty prefix would match anything, so the check also demands that the remembered text is not empty.

The expected value of the split is built from fixed positions: five characters, one, two, and the rest from the eighth. With an empty value, value.substr(5, 1) throws std::out_of_range, because the position lies past the end. A failed check normally prints its line and lets the run continue, but here an earlier fault would end the scenario instead. The positions should come from the bold run itself, and a run too short for the selection should simply make the check fail.

For "Ve %bdoxrla%b laven %bkosallin%b." the first mark is at index 3 and the run begins at index 5. Offset 1 and count 2, which match the page selection from 1 to 3, give "Ve %bd%box%brla%b laven %bkosallin%b.". The present expression yields the same text, so a correct editor sees no difference. For an empty value the new function returns an empty text and the check reports a failure.

Finally, the context menu step binds a lambda on viewWindow that captures opened and items by reference, and nothing unbinds it. The window lives on when the function returns, so a menu opened on it afterwards would write to dead stack variables. Putting the flags, the timer and the handler into one small object lets its destructor stop the timer and unbind. A bare Unbind call at the end of the step would need a stored functor and could be missed by an early return, so I prefer the object. It keeps the 100 ms timer, the single Escape and the count taken from the first menu.

The object lives in a block around the menu checks, and the check that the entry is unchanged comes after it. If the menu opens late, the timer still runs during the settling and can dismiss it, which the present escape.Stop() before Settle prevents. No check is loosened: the menu must still open, have more than three items and change nothing. What deserves pinning down is covered by the checks themselves, namely a fresh page after the refusals, the whole earlier run kept, and the exact split.

@@ -72,16 +72,87 @@
 
 const wchar_t* const kBold = L"Ve %bdorla%b laven kosallin.";
 
-/// Waits for an edit page of the shown entry with the page side installed.
+/// Marks the element in the page shown now, so that EditPageReady waits for the page replacing it.
+void MarkElement(CSection* s, const wxString& element)
+{
+    Script(s->GetPreviewView(), "(function(){var e=document.querySelector('" + element +
+                                    "');if(e)e.zdMarked=true;return 'ok';})()");
+}
+
+/// Waits for an edit page of the shown entry with the page side installed. A page whose element
+/// was marked with MarkElement is the one about to be replaced and does not count.
 bool EditPageReady(CSection* s, const wxString& element)
 {
     return WaitFor([&] {
         return !s->IsPreviewRefreshPending() &&
-               Script(s->GetPreviewView(), "String(!!(window.zdEdit&&window.zdEdit.observer&&document.querySelector('" +
-                                               element + "')&&document.querySelector('" + element +
-                                               "').isContentEditable))") == "true";
+               Script(s->GetPreviewView(), "(function(){var e=document.querySelector('" + element +
+                                               "');return String(!!(window.zdEdit&&window.zdEdit.observer&&"
+                                               "e&&e.isContentEditable&&!e.zdMarked));})()") == "true";
     });
 }
+
+/// The value up to the end of its first bold run, closing mark included; empty without a run.
+std::wstring ToEndOfBold(const std::wstring& value)
+{
+    const size_t start = value.find(L"%b");
+    const size_t end = start == std::wstring::npos ? start : value.find(L"%b", start + 2);
+    return end == std::wstring::npos ? std::wstring() : value.substr(0, end + 2);
+}
+
+/// The value with the bold taken off `count` characters of its first bold run, beginning at
+/// `offset` in the run; empty when the run does not reach past them.
+std::wstring SplitBold(const std::wstring& value, size_t offset, size_t count)
+{
+    const std::wstring bold = ToEndOfBold(value);
+    const size_t from = value.find(L"%b") + 2 + offset;
+    if (bold.empty() || from + count + 2 >= bold.size())
+        return std::wstring();
+    return value.substr(0, from) + L"%b" + value.substr(from, count) + L"%b" + value.substr(from + count);
+}
+
+/// Counts the commands of the first context menu opened on a window and dismisses it with
+/// Escape. The window outlives the step that watches it, so the watch ends with this object.
+class CMenuWatch
+{
+public:
+    explicit CMenuWatch(wxWindow* window) : m_pWindow(window)
+    {
+        m_pWindow->Bind(wxEVT_MENU_OPEN, &CMenuWatch::OnMenuOpen, this);
+        m_Escape.Bind(wxEVT_TIMER, &CMenuWatch::OnTimer, this);
+        m_Escape.Start(100);
+    }
+    ~CMenuWatch()
+    {
+        m_Escape.Stop();
+        m_pWindow->Unbind(wxEVT_MENU_OPEN, &CMenuWatch::OnMenuOpen, this);
+    }
+    CMenuWatch(const CMenuWatch&) = delete;
+    CMenuWatch& operator=(const CMenuWatch&) = delete;
+
+    bool IsDismissed() const { return m_bOpened && !m_Escape.IsRunning(); }
+    int GetNumItems() const { return m_nItems; }
+
+private:
+    void OnMenuOpen(wxMenuEvent& event)
+    {
+        if (!m_bOpened && event.GetMenu())
+            m_nItems = int(event.GetMenu()->GetMenuItemCount());
+        m_bOpened = true;
+        event.Skip();
+    }
+    void OnTimer(wxTimerEvent&)
+    {
+        if (!m_bOpened)
+            return;
+        m_Escape.Stop();
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    }
+
+    wxWindow* m_pWindow;
+    wxTimer m_Escape;
+    bool m_bOpened = false;
+    int m_nItems = 0;
+};
 
 void Edit(CFrameWindow* frame)
 {
@@ -120,6 +191,7 @@
         L"t" + std::to_wstring(Section(1) ? static_cast<zcLanguage*>(Section(1)->GetSectionNode())->GetEntry(0)->GetID() : 0) +
         L"-1_0";
     const int builds = s->GetPreviewBuildCount();
+    MarkElement(s, "#t4-6_0");
     Script(view, "wxWebKitHost.OnDOMCharacterDataModified('t4-758_0','forged');"
                  "wxWebKitHost.OnDOMCharacterDataModified('t4-6_0\\');alert(1);//','forged');"
                  "wxWebKitHost.OnDOMCharacterDataModified('" + wxString(otherSection) + "','forged');"
@@ -129,6 +201,9 @@
     // A refused call shows the entry again as the document has it: a new page.
     Check(WaitFor([&] { return s->GetPreviewBuildCount() > builds; }) && EditPageReady(s, "#t4-6_0"),
           "the refused calls rebuild the page from the document");
+    // More than one of the calls may build the page: the click below needs the last one.
+    Settle(20);
+    Check(EditPageReady(s, "#t4-6_0"), "the rebuilt page is ready for typing");
 
     // Click at the end of the translation, type, leave the field.
     Check(ClickAt(s, PointOf("#t4-6_0", true)), "the translation is clicked in the preview");
@@ -173,8 +248,8 @@
     example->SetAttributeS(translation, kBold);
     zNodeModified(doc, example, true, true);
     const wxString boldID = wxString::Format("a4-7_%u", unsigned(translation->GetID()));
-    Check(EditPageReady(s, "#" + boldID) && Script(view, "String(document.querySelector('#" + boldID + " b')!=null)") == "true",
-          "the translation of the example shows bold");
+    // The page before this change has the field too, but without bold: wait for the bold itself.
+    Check(EditPageReady(s, "#" + boldID + " b"), "the translation of the example shows bold");
     Check(ClickAt(s, PointOf("#" + boldID + " b", false)), "the bold word is clicked");
     const int pageBuilds = s->GetPreviewBuildCount();
     sim.Text("x");
@@ -188,6 +263,7 @@
         without.erase(x, 1);
     Check(x != std::wstring::npos && without == kBold && x > value.find(L"%b") && x < value.rfind(L"%b"),
           "the typed letter is inside the bold markup, which is kept: " + zToUTF8(value));
+    const std::wstring typedBold = ToEndOfBold(value);
     // The frame's Bold command on a selection inside the value.
     Script(view, "(function(){var e=document.getElementById('" + boldID + "');var t=e.lastChild;"
                  "var i=t.data.indexOf('kosallin');var r=document.createRange();r.setStart(t,i);r.setEnd(t,i+8);"
@@ -199,42 +275,27 @@
     Check(WaitFor([&] { return std::wstring(example->GetAttributeS(translation)).find(L"%bkosallin%b") != std::wstring::npos; }),
           "Bold on a selection in the preview marks it bold in the value");
     value = example->GetAttributeS(translation);
-    Check(value.rfind(L"Ve %bdo", 0) == 0, "the earlier bold stays: " + zToUTF8(value));
+    Check(!typedBold.empty() && value.rfind(typedBold, 0) == 0, "the earlier bold stays: " + zToUTF8(value));
     // Bold again on part of the bold word takes the bold off that part only.
     Script(view, "(function(){var b=document.querySelector('#" + boldID + " b');var t=b.firstChild;"
                  "var r=document.createRange();r.setStart(t,1);r.setEnd(t,3);"
                  "var s=getSelection();s.removeAllRanges();s.addRange(r);return 'ok';})()");
-    const std::wstring split = value.substr(0, 5) + value.substr(5, 1) + L"%b" + value.substr(6, 2) + L"%b" + value.substr(8);
+    const std::wstring split = SplitBold(value, 1, 2);
     frame->ProcessWindowEvent(bold);
-    Check(WaitFor([&] { return std::wstring(example->GetAttributeS(translation)) == split; }),
+    Check(!split.empty() && WaitFor([&] { return std::wstring(example->GetAttributeS(translation)) == split; }),
           "Bold inside bold text splits the bold around the selection");
     value = example->GetAttributeS(translation);
     Shot(frame, "previewedit-bold.png");
 
     // An activated element shows the tree's context menu of its node (dismissed with Escape).
-    wxWindow* viewWindow = view->GetWindow();
-    bool opened = false;
-    int items = 0;
-    viewWindow->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        if (!opened && event.GetMenu())
-            items = int(event.GetMenu()->GetMenuItemCount());
-        opened = true;
-        event.Skip();
-    });
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!opened)
-            return;
-        escape.Stop();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    escape.Start(100);
     const unsigned nodesBefore = unsigned(apple->GetNumChildren());
-    Script(view, "wxWebKitHost.OnDomElementSelected('e4-7');'sent'");
-    Check(WaitFor([&] { return opened && !escape.IsRunning(); }), "the example's context menu opens");
-    escape.Stop();
-    Settle(20);
-    Check(items > 3, "with the node's commands");
+    {
+        CMenuWatch menu(view->GetWindow());
+        Script(view, "wxWebKitHost.OnDomElementSelected('e4-7');'sent'");
+        Check(WaitFor([&] { return menu.IsDismissed(); }), "the example's context menu opens");
+        Settle(20);
+        Check(menu.GetNumItems() > 3, "with the node's commands");
+    }
     Check(apple->FindDescendantByID(7) == example && unsigned(apple->GetNumChildren()) == nodesBefore,
           "dismissed, it changes nothing");
 
